The menu tests check the column layout for one menu of plain items at its preferred size. After widening, they look only at the first item's right edge. A layout that breaks lower items, or breaks in a narrower menu, would pass unnoticed. So would one that breaks for a row or matrix layout value, for items that supply their own content size, or after an item is removed. Please cover these cases, including that hit testing finds the item which moved up. The layout promises all of this, and menus opened from a field depend on it.

The column layout is checked today by one loop inside one test. It walks the items of a menu that has just been resized to its preferred size. For each item it compares the top with an expected top, the left with `BMenu::kBorder` and the right with `width - BMenu::kBorder`, and it requires a positive height. After the loop, the menu's height must equal the last item's bottom plus the border. These are the right checks, but they run for exactly one menu in one state.

The weak spot shows a few lines further down. The menu is resized to `width + 40`, and then only `menu.ItemAt(0)->Frame().right` is compared. Suppose the preferred width is 120 and the border is 1. The first item must then end at 159, and nothing looks at the others. If the second item still ended at 119, or the third slid down over the fourth, the test would still pass.

The header of `BMenu` promises more than this loop exercises. Items are as wide as the menu, or as wide as the widest content when the menu is narrower. A menu made with `B_ITEMS_IN_ROW` or `B_ITEMS_IN_MATRIX` keeps that value but is laid out as a column. Item heights come from `GetContentSize`, which subclasses may override. Each of these is a separate way for the layout to go wrong, and each deserves its own check.

The natural first step is to make the loop reusable. I move it into a helper, `ExpectColumn`, which takes the menu and the width its items should fill, and returns the bottom of the last item. It keeps the per-item comparisons as they are, including the `SCOPED_TRACE` with the index, so a failure still names the item. Returning the bottom lets each caller relate the column to the menu's height.

I pass the width as a parameter instead of reading it from the menu's bounds. In a narrower menu the two differ on purpose: the bounds are small, while the items keep the width of the widest content. A helper that took `Bounds().Width()` would demand the wrong right edge in precisely that case. With a parameter, the test states what it expects and the helper does not repeat a rule of the layout.

The existing stacking test then calls the helper and still requires the height to be the last bottom plus the border. The arithmetic is unchanged. Frames include their bottom row, so with the last item ending on row 40 and a border of 1 the height is 41. The old code got that 40 by taking one off the next expected top, and the helper does the same in its return value.

For the resized menu I use the helper twice. With the same example width of 120 and border of 1, resizing to 160 now requires every item to end at 159, and the column must still end one border above the unchanged height. Resizing to 60 then requires every item to end at 119, because the widest content needs the full 120. Doing the narrow step after the wide one has a further benefit: it also catches frames that stretch but never shrink back.

The label change that follows stays where it is. It asks for the preferred width and expects more than the original width. That width should depend on the content and not on the current bounds, so running this check on a menu of half the width should make no difference to it. Only the comment needs splitting, since stretching and measuring again are now separated by the narrow case.

The layout values get a test of their own that loops over all three. Each menu holds two labelled items with a separator between them, so items of different kinds are stacked. The test requires `Layout()` to return the value that was passed in, and then requires a column. `B_ITEMS_IN_COLUMN` is in the loop too, because leaving it out would make the rule look like an exception for the other two. A trace with the value shows which round failed.

Items with their own content need a small subclass, `SizedItem`, which returns a fixed size from `GetContentSize`. I prefer it to changing the font or picking clever labels, because the numbers are then the test's own and do not depend on which face is installed. One item asks for 300 by 30 and the other for 200 by 50. Whatever padding the layout adds, it adds the same to both, so the difference between their frame heights must be exactly 20.

For the width I follow the lower bound that the stacking test probably uses for labels: the content plus `kMarkColumn` and two borders. There is also a right margin constant, but an exact sum would tie the test to how the margins are composed, and that is not what I want to pin down here. The 300 belongs to the shorter item, so a layout that took its width from the last or the tallest item would fail.

The subclass also makes `ContentLocation` reachable, which is protected in `BMenuItem`. Its header places the content at the frame's left-top, moved right past the mark's column and down by the padding. Checking this for both items matters because the second one does not start at the top of the menu. A location computed without the frame's own top could look right for the first item and be wrong for the second.

The last gap is an item that leaves a menu which has already been laid out. I take the centres of two items while both are present, remove the first item and ask `ItemAtPoint` about the same two points. The first point must now give `beta`, which moved up, and the second must give null, because nothing stands there any more. Both labels use the same font, so both frames have the same height and the old centre of `alpha` falls well inside the new place of `beta`. The same test runs `ExpectColumn` at the old width, since the menu itself has not been resized.

All of this only strengthens the tests, and no present check is dropped. The first item's right edge after widening is still compared, now along with the rest. The helper must be given a menu that has items, because the bottom of an empty column means nothing; its comment says so, and each caller adds items first. What I rely on without having checked the implementation is that `Frame()` and `ItemAtPoint` bring the layout up to date themselves. The present check right after `ResizeTo` already depends on that for frames, so it is probably so for both.

@@ -32,6 +32,32 @@
 	int* fDeletions;
 };
 
+// Has content of a fixed size, as an item that draws its own content would, so that a test knows
+// the numbers without asking the font.
+class SizedItem : public BMenuItem {
+public:
+	SizedItem(float width, float height)
+		:
+		BMenuItem("Sized", nullptr),
+		fWidth(width),
+		fHeight(height)
+	{
+	}
+	// ContentLocation is protected; this lets the tests read it.
+	BPoint ContentLeftTop() const { return ContentLocation(); }
+
+protected:
+	void GetContentSize(float* width, float* height) override
+	{
+		*width = fWidth;
+		*height = fHeight;
+	}
+
+private:
+	float fWidth;
+	float fHeight;
+};
+
 // Lists the labels in menu order, so one comparison checks both content and order. A separator's
 // label is null, which a std::string can't be made from, so it is shown as "<null>".
 std::vector<std::string> Labels(const BMenu& menu)
@@ -53,6 +79,27 @@
 			labels.push_back(menu.ItemAt(i)->Label());
 	}
 	return labels;
+}
+
+// Checks that the items stand in one column that fills a menu of the given width, and returns the
+// bottom of the last one. The menu must have items. The width is passed in because the items of a
+// menu narrower than its content are wider than the menu.
+float ExpectColumn(const BMenu& menu, float width)
+{
+	float expectedTop = BMenu::kBorder;
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		SCOPED_TRACE(i);
+		BRect frame = menu.ItemAt(i)->Frame();
+		EXPECT_EQ(frame.top, expectedTop);	// no gaps, no overlaps
+		EXPECT_EQ(frame.left, BMenu::kBorder);
+		EXPECT_EQ(frame.right, width - BMenu::kBorder);
+		EXPECT_GT(frame.Height(), 0);
+		// Frames include their bottom row, so the next item starts one below it: an item ending on
+		// row 20 is followed by one starting on row 21.
+		expectedTop = frame.bottom + 1;
+	}
+	// Takes back the + 1 of the last round to get the last item's bottom.
+	return expectedTop - 1;
 }
 
 }	// namespace
@@ -360,21 +407,8 @@
 	// with that width.
 	menu.ResizeTo(width, height);
 
-	float expectedTop = BMenu::kBorder;
-	for (int32 i = 0; i < menu.CountItems(); i++) {
-		SCOPED_TRACE(i);
-		BRect frame = menu.ItemAt(i)->Frame();
-		EXPECT_EQ(frame.top, expectedTop);	// no gaps, no overlaps
-		EXPECT_EQ(frame.left, BMenu::kBorder);
-		EXPECT_EQ(frame.right, width - BMenu::kBorder);
-		EXPECT_GT(frame.Height(), 0);
-		// Frames include their bottom row, so the next item starts one below it: an item ending on
-		// row 20 is followed by one starting on row 21.
-		expectedTop = frame.bottom + 1;
-	}
-	// Takes back the + 1 of the last round to get the last item's bottom. With that on row 40 and
-	// a border of 1, the height is 41.
-	EXPECT_EQ(height, expectedTop - 1 + BMenu::kBorder);
+	// With the last item's bottom on row 40 and a border of 1, the height is 41.
+	EXPECT_EQ(height, ExpectColumn(menu, width) + BMenu::kBorder);
 	EXPECT_LT(menu.ItemAt(1)->Frame().Height(), menu.ItemAt(0)->Frame().Height());
 	// The item with the empty label is as tall as the others, since the height comes from the font
 	// and not the text.
@@ -384,13 +418,58 @@
 	float longest = menu.StringWidth("A rather longer label");
 	EXPECT_GE(width, longest + BMenu::kMarkColumn + 2 * BMenu::kBorder);
 
-	// A wider menu stretches its items; a label change measures them again.
+	// A wider menu stretches its items and leaves their rows alone.
 	menu.ResizeTo(width + 40, height);
-	EXPECT_EQ(menu.ItemAt(0)->Frame().right, width + 40 - BMenu::kBorder);
+	EXPECT_EQ(height, ExpectColumn(menu, width + 40) + BMenu::kBorder);
+	// In a narrower one they shrink no further than the widest content, which is what the
+	// preferred width was made for.
+	menu.ResizeTo(width / 2, height);
+	EXPECT_EQ(height, ExpectColumn(menu, width) + BMenu::kBorder);
+	// A label change measures the items again.
 	menu.ItemAt(0)->SetLabel("A label much longer than every other one in here");
 	float widerWidth = 0;
 	menu.GetPreferredSize(&widerWidth, nullptr);
 	EXPECT_GT(widerWidth, width);
+}
+
+TEST(MenuTest, EveryLayoutValueIsLaidOutAsAColumn)
+{
+	for (menu_layout layout : {B_ITEMS_IN_ROW, B_ITEMS_IN_COLUMN, B_ITEMS_IN_MATRIX}) {
+		SCOPED_TRACE(testing::Message() << "layout " << layout);
+		BMenu menu("Title", layout);
+		menu.AddItem(new BMenuItem("Alpha", nullptr));
+		menu.AddSeparatorItem();
+		menu.AddItem(new BMenuItem("Beta", nullptr));
+		float width = 0;
+		float height = 0;
+		menu.GetPreferredSize(&width, &height);
+		menu.ResizeTo(width, height);
+		EXPECT_EQ(menu.Layout(), layout);	// the value is kept all the same
+		EXPECT_EQ(height, ExpectColumn(menu, width) + BMenu::kBorder);
+	}
+}
+
+TEST(MenuTest, ItemsAreSizedByTheirOwnContent)
+{
+	BMenu menu("Title");
+	// The wider item is the lower one in height, so width and height come from different items.
+	SizedItem* wide = new SizedItem(300, 30);
+	SizedItem* tall = new SizedItem(200, 50);
+	menu.AddItem(wide);
+	menu.AddItem(tall);
+	float width = 0;
+	float height = 0;
+	menu.GetPreferredSize(&width, &height);
+	menu.ResizeTo(width, height);
+
+	EXPECT_GE(width, 300 + BMenu::kMarkColumn + 2 * BMenu::kBorder);
+	EXPECT_EQ(height, ExpectColumn(menu, width) + BMenu::kBorder);
+	// Both get the same padding, so only the content makes the difference.
+	EXPECT_EQ(tall->Frame().Height() - wide->Frame().Height(), 20);
+	for (SizedItem* item : {wide, tall}) {
+		EXPECT_EQ(item->ContentLeftTop().x, item->Frame().left + BMenu::kMarkColumn);
+		EXPECT_EQ(item->ContentLeftTop().y, item->Frame().top + BMenu::kVerticalPadding);
+	}
 }
 
 TEST(MenuTest, EmptyMenuStillHasASize)
@@ -402,6 +481,34 @@
 	// More than the two borders alone, so an empty menu still leaves some room between them.
 	EXPECT_GT(width, 2 * BMenu::kBorder);
 	EXPECT_GT(height, 2 * BMenu::kBorder);
+}
+
+TEST(MenuTest, RemovingAnItemMovesTheLaterOnesUp)
+{
+	BMenu menu("Title");
+	BMenuItem* alpha = new BMenuItem("Alpha", nullptr);
+	BMenuItem* beta = new BMenuItem("Beta", nullptr);
+	menu.AddItem(alpha);
+	menu.AddItem(beta);
+	float width = 0;
+	float height = 0;
+	menu.GetPreferredSize(&width, &height);
+	menu.ResizeTo(width, height);
+
+	BRect first = alpha->Frame();
+	BRect second = beta->Frame();
+	BPoint inFirst(width / 2, (first.top + first.bottom) / 2);
+	BPoint inSecond(width / 2, (second.top + second.bottom) / 2);
+	EXPECT_EQ(menu.ItemAtPoint(inFirst), alpha);
+	EXPECT_EQ(menu.ItemAtPoint(inSecond), beta);
+
+	ASSERT_TRUE(menu.RemoveItem(alpha));
+	delete alpha;
+	// The same points again: Beta now stands in the first place and nothing in the second.
+	EXPECT_EQ(menu.ItemAtPoint(inFirst), beta);
+	EXPECT_EQ(menu.ItemAtPoint(inSecond), nullptr);
+	// The menu was not resized, so Beta still fills the old width.
+	ExpectColumn(menu, width);
 }
 
 TEST(MenuTest, ItemAtPointFindsOnlySelectableItems)
